The border, drag and start-up tests check many values well inside each range, but few at the limits. A far-side edge zone that is one pixel too thin, or a minimum frame size that takes effect one pixel early, would go unnoticed. Pin the first and last pixels of the zones at the right and bottom, a view without height, inward drags that stop just at or just above the minimum, and an unknown drag zone. Also cover the shortest glide steps, the logo's opacity in every pass, and centring with an odd difference.

These tests exist to catch errors in integer arithmetic, and such errors usually show up at a limit. The zone table has the pair (7, 300) and (8, 300), which fixes the left edge exactly. The right edge has only (799, 300) and (791, 300), so the seven pixels from x 792 to x 798 are open. If HitTestBorder compared with x > 792 instead of x >= 792, both of those points would still give the expected zone, although the right edge would be one pixel thinner than the left.

The new points follow from the rule in frameborder.h: 32-pixel squares centred on the corners come first, then 16-pixel bands along the edges. In a view of 800 by 600, a corner therefore starts at x 784 and y 584, and an edge band starts at x 792 and y 592. So (792, 300) has to be BORDER_RIGHT, while (400, 591) has to be BORDER_NONE and (400, 592) BORDER_BOTTOM. The points (784, 583) and (783, 584) each miss the bottom-right corner by one pixel and are too far in for a band, so both give BORDER_NONE. I keep every point inside the view, because the header describes points of the client rectangle and I don't want to fix a result for points outside it.

The empty-view check covers a rectangle without width only. CRect::IsEmpty also counts a rectangle without height as empty, and the header promises BORDER_NONE for an empty rectangle. A check that looked at the width alone would pass today, so I add a view of 800 by 0 at its origin and widen the comment to match.

For BorderDragRect, the start rectangle is 1000 by 800, so both dimensions have 200 pixels to spare above the minimum. The existing top-edge row moves by 300 and the bottom-edge row by -900, both well past that reserve. With the right edge, a dx of -200 must give 900 and a dx of -199 must give 901. The second value proves that the minimum does not take effect early, and the first that it can be reached exactly. The left edge with a dx of 201 must stop at 300, one pixel before where the mouse would put it.

The same table gets a few combinations where only one dimension is limited or only one mouse direction counts. The bottom-left corner with 10 and -300 moves its left edge freely to 110 while the bottom stops at 650, so the two axes must be limited independently. The bottom edge has to ignore dx and the right edge has to ignore dy, just as the left and top rows already require for their own edges. BORDER_BOTTOM + 1 is one past the last zone in the enum, and the header says that an unknown zone returns the start rectangle.

GlideStep heads for a point 5 pixels before the frame's edge and divides the distance by 20, truncating toward zero. With the edge at 0 the goal is -5. From -24 the distance is 19 and the step is 0, while from -25 it is 20 and the step is 1. On the other side, 14 gives 0 and 15 gives -1. Flooring would turn the step from 14 into -1, so this pair distinguishes the two roundings close to the goal.

The logo table stops after k = 4, and the only later value checked is 50 at k = 20. I write out all 21 values and let STARTUP_GLIDE_PASSES set both the array size and the loop limit. Computing the expected values in the test would be shorter, but it would probably repeat the formula under test and could repeat its mistake. The literal values also show the alternating falls of 2 and 3 that come from rounding halves up.

CentreOffset is checked with even differences only, 0 and -160. An odd one shows the truncation: a screen of 797 and a size of 800 must give -1, where flooring would give -2. The frame's opacity also gets its first pass, 0, beside the existing last pass. All the expectations follow from the headers and the present checks, so no production code has to change, and every existing check stays in place.

@@ -23,11 +23,18 @@
       {16, 3, BORDER_TOP},        {784, 3, BORDER_TOPRIGHT},    {3, 590, BORDER_BOTTOMLEFT},
       {799, 300, BORDER_RIGHT},   {791, 300, BORDER_NONE},      {400, 300, BORDER_NONE},
       {7, 300, BORDER_LEFT},      {8, 300, BORDER_NONE},
+      // The far sides to the pixel: corners start at x 784 and y 584, edges at x 792 and y 592.
+      {792, 300, BORDER_RIGHT},   {400, 592, BORDER_BOTTOM},    {400, 591, BORDER_NONE},
+      {783, 3, BORDER_TOP},       {3, 583, BORDER_LEFT},        {3, 584, BORDER_BOTTOMLEFT},
+      {784, 584, BORDER_BOTTOMRIGHT}, {784, 583, BORDER_NONE},  {783, 584, BORDER_NONE},
+      // The top edge ends like the left one, and the corner above the left edge at y 16.
+      {400, 7, BORDER_TOP},       {400, 8, BORDER_NONE},        {3, 16, BORDER_LEFT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestBorder(rc, c.x, c.y), c.zone) << c.x << "," << c.y;
   }
-  // A view without width has no zones, not even at its origin.
+  // A view without width or without height has no zones, not even at its origin.
+  EXPECT_EQ(HitTestBorder(CRect{0, 0, 800, 0}, 0, 0), BORDER_NONE);
   EXPECT_EQ(HitTestBorder(CRect{0, 0, 0, 600}, 0, 0), BORDER_NONE);
 }
 
@@ -50,7 +57,17 @@
       {"left edge ignores dy", BORDER_LEFT, -5, 99, {95, 50, 1100, 850}},
       {"top edge ignores dx", BORDER_TOP, 99, 300, {100, 250, 1100, 850}},
       {"bottom edge in past the minimum", BORDER_BOTTOM, 0, -900, {100, 50, 1100, 650}},
+      // The start has 200 pixels to spare each way, so the minimum is met at exactly that travel.
+      {"right edge in to the minimum", BORDER_RIGHT, -200, 0, {100, 50, 900, 850}},
+      {"right edge in to a pixel above it", BORDER_RIGHT, -199, 0, {100, 50, 901, 850}},
+      {"left edge in a pixel past the minimum", BORDER_LEFT, 201, 0, {300, 50, 1100, 850}},
+      {"top edge in to a pixel above it", BORDER_TOP, 0, 199, {100, 249, 1100, 850}},
+      {"top-right corner in past the minimum", BORDER_TOPRIGHT, -300, 300, {100, 250, 900, 850}},
+      {"bottom-left corner, only height limited", BORDER_BOTTOMLEFT, 10, -300, {110, 50, 1100, 650}},
+      {"right edge ignores dy", BORDER_RIGHT, 10, 99, {100, 50, 1110, 850}},
+      {"bottom edge ignores dx", BORDER_BOTTOM, 99, 10, {100, 50, 1100, 860}},
       {"no zone", BORDER_NONE, 10, 10, {100, 50, 1100, 850}},
+      {"unknown zone", BORDER_BOTTOM + 1, 10, 10, {100, 50, 1100, 850}},
   };
   for (const Case& c : cases) {
     CRect r = BorderDragRect(start, c.zone, c.dx, c.dy);
@@ -65,11 +82,22 @@
   EXPECT_EQ(GlideStep(610, 400), -10);   // (400 - 5 - 610) / 20 = -10.75
   EXPECT_EQ(GlideStep(-100, 0), 4);      // 95 / 20
   EXPECT_EQ(GlideStep(0, 0), 0);         // -5 / 20 truncates to 0
+  // With the edge at 0 the goal is -5: 19 pixels from it the step is still 0, at 20 it is 1
+  // towards the goal, from either side.
+  EXPECT_EQ(GlideStep(-5, 0), 0);
+  EXPECT_EQ(GlideStep(-24, 0), 0);
+  EXPECT_EQ(GlideStep(-25, 0), 1);
+  EXPECT_EQ(GlideStep(14, 0), 0);
+  EXPECT_EQ(GlideStep(15, 0), -1);
   // Falls by 2.5 a step with halves rounded up: 97.5 gives 98, 92.5 gives 93.
-  const int logo[] = {100, 98, 95, 93, 90};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(GlideLogoOpacity(k), logo[k]) << k;
+  const int logo[STARTUP_GLIDE_PASSES] = {100, 98, 95, 93, 90, 88, 85, 83, 80, 78, 75,
+                                          73,  70, 68, 65, 63, 60, 58, 55, 53, 50};
+  for (int k = 0; k < STARTUP_GLIDE_PASSES; ++k) EXPECT_EQ(GlideLogoOpacity(k), logo[k]) << k;
+  EXPECT_EQ(GlideFrameOpacity(0), 0);
   EXPECT_EQ(GlideLogoOpacity(20), 50);
   EXPECT_EQ(GlideFrameOpacity(20), 100);
   EXPECT_EQ(CentreOffset(800, 800), 0);
   EXPECT_EQ(CentreOffset(640, 800), -80);
+  EXPECT_EQ(CentreOffset(803, 800), 1);    // 3 / 2
+  EXPECT_EQ(CentreOffset(797, 800), -1);   // -3 / 2 truncates towards 0
 }
